The expectations in the cart confirmation walk are hard to read. Every refusal check digs the error out of the raw reply itself, the two refused screen pushes spell out nearly the same request, and each database check writes out the full nested vector type. Make each expectation show just its request or query and the expected answer, with the same checks in the same order.

Three expectations in this walk check that the app refuses a request, and each one ends in `["error"]["error"]` after a long braced argument to `s.call`. In the `pushScene` pair this hides the point. Both requests carry the same command and storyboard, and they differ in the identifier and in the `messages` array that the second one has. The database checks have a similar problem: `std::vector<std::vector<std::string>>` is longer than most of the values it wraps, although `Session` already declares that type as `Rows`.

I add a small local function, `refusal`, which sends a request and returns the error inside the reply. A `Rows` alias goes next to the existing `Json` alias. For the two pushes I keep one `push` request and change it between the checks, so the second check states exactly what is different. A function specific to `pushScene` with an optional `messages` parameter would also remove the repetition, but it would not serve the `payment` refusal and would need a branch for the missing array. `refusal` belongs in this test's anonymous namespace rather than in `Session`, because these three calls are its whole use here.

For the first push, `push` holds `pushScene`, `Shopping` and `NoSuchScreen`, and the expected error is `no such element` under both forms. For the second, assigning `identifier` replaces the value in place and assigning `messages` appends a key. `Session::Json` is an ordered JSON type, so the request has the same keys in the same order as the literal it replaces. The payment request with `resultStatus` set to `paid` is passed as it is today and still has to give `invalid argument`. On the database side, `Rows{{"1"}}` is the same type with the same initialiser as the spelled-out vector, so it is still one row with one text.

The failure behaviour also has to stay strict. If the app accepts a request that it should refuse, the reply has no `error` entry, the lookup yields null, and comparing null with the expected text fails the test, just as the inline lookup does. `refusal` returns its result by value, because a reference into the temporary reply would dangle. It takes the request by const reference, and `call` receives its own copy, so sending `push` once cannot alter it before the second check. The comparison of two order rows keeps its extra parentheses, because the commas inside its braces would otherwise split the macro arguments. The single-value rows contain no such commas and do not need them.

Once the vector type is no longer written out, this test names neither `std::string` nor `std::vector`, so both standard includes can go; `Session.hpp` includes them for its own declarations. No new case is needed, since the walk itself pins the behaviour: the same three refusals, the same three queries and the same expected values, each at the same point of the walk.

@@ -2,9 +2,6 @@
 #include "tests/tools/Session.hpp"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -12,6 +9,12 @@
 using tools::test::pushConfirmation;
 using tools::test::Session;
 using Json = Session::Json;
+using Rows = Session::Rows;
+
+// The error the app refuses `request` with; null when its reply holds none.
+Json refusal(Session& s, const Json& request) {
+  return s.call(request)["error"]["error"];
+}
 
 // From the cart tab: the confirmation of two dealers' lines → "结算" → "支付宝支付" → the
 // payment app answers 9000 → "支付成功" → "确认" → the order detail. The sandbox then holds
@@ -24,14 +27,11 @@
   ASSERT_TRUE(s.openTab(2));
   EXPECT_TRUE(s.idle());
 
-  EXPECT_EQ(
-      s.call({{"command", "pushScene"}, {"storyboard", "Shopping"}, {"identifier", "NoSuchScreen"}})["error"]["error"],
-      "no such element");
-  EXPECT_EQ(s.call({{"command", "pushScene"},
-                    {"storyboard", "Shopping"},
-                    {"identifier", "RVConfirmOrder"},
-                    {"messages", Json::array({{{"name", "noSuchMessage:"}}})}})["error"]["error"],
-            "invalid argument");
+  Json push = {{"command", "pushScene"}, {"storyboard", "Shopping"}, {"identifier", "NoSuchScreen"}};
+  EXPECT_EQ(refusal(s, push), "no such element");
+  push["identifier"] = "RVConfirmOrder";
+  push["messages"] = Json::array({{{"name", "noSuchMessage:"}}});
+  EXPECT_EQ(refusal(s, push), "invalid argument");
   ASSERT_TRUE(pushConfirmation(s, confirmCartGroups()));
   ASSERT_TRUE(s.waitFor("text", "联系人:QQ车友"));
   ASSERT_TRUE(s.waitFor("text", "北京海淀丰田4S店"));
@@ -42,8 +42,7 @@
   ASSERT_TRUE(s.payWithAlipay(9000));
   // The payment service told the sandbox before the app heard.
   EXPECT_TRUE(s.idle());
-  EXPECT_EQ(s.rows("SELECT DISTINCT state FROM orders WHERE userid = 9101"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(s.rows("SELECT DISTINCT state FROM orders WHERE userid = 9101"), Rows{{"1"}});
   ASSERT_TRUE(s.waitFor("text", "支付成功"));
   s.screenshot("confirm-walk-paid");
   EXPECT_EQ(s.value({{"command", "press"}, {"title", "确认"}}), true);
@@ -51,11 +50,11 @@
 
   EXPECT_EQ(s.rows("SELECT saleproductid, mounts, state, orderalipay != '' FROM orders WHERE userid = 9101 "
                    "ORDER BY ordersid"),
-            (std::vector<std::vector<std::string>>{{"30001", "1", "1", "1"}, {"30013", "1", "1", "1"}}));
-  EXPECT_EQ(s.rows("SELECT cartsid FROM carts WHERE userid = 9101"), (std::vector<std::vector<std::string>>{{"702"}}));
+            (Rows{{"30001", "1", "1", "1"}, {"30013", "1", "1", "1"}}));
+  EXPECT_EQ(s.rows("SELECT cartsid FROM carts WHERE userid = 9101"), Rows{{"702"}});
 
   // A bad status is refused; nothing is waiting any more.
-  EXPECT_EQ(s.call({{"command", "payment"}, {"resultStatus", "paid"}})["error"]["error"], "invalid argument");
+  EXPECT_EQ(refusal(s, {{"command", "payment"}, {"resultStatus", "paid"}}), "invalid argument");
   EXPECT_EQ(s.value({{"command", "payment"}, {"resultStatus", "6001"}})["handedBack"], false);
 }
 
